The structured file benchmarks do not deal properly with failure. When the load benchmark cannot write its input file, the reason is thrown away and the run ends as a bare "load failed". When a save or load iteration fails, the loop carries on with a benchmark already marked as failed. The save benchmark also never checks that the document really holds the million records its rate is computed from. A setup failure should end the benchmark before anything is measured, a failed iteration should be the last one, and the error should say what went wrong.

Both benchmarks assume that their setup succeeds. They fill a document, take a path in a `QTemporaryDir` and go on to the timed loop. The load benchmark also writes its input file first, and it passes `nullptr` for the problem and ignores the result, as its own comment admits. A failure in any of these steps therefore shows up later as something else, or does not show up at all.

The write is the clearest case. Suppose the disk is full while the load benchmark prepares `bench.str`. `writeFile` returns false and the reason is lost. Since it writes a temporary file and renames it only when complete, there is no file to load. The first iteration then reports "load failed", which points at the loader although the writer failed. With a `FileProblem` passed in and the result checked, the same run ends before the loop with `problem.text()`, which is the path followed by a reason such as "No space left on device". The save loop already reports its errors this way, so I follow that pattern instead of inventing another one.

The loops have a second problem. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop, and Google Benchmark expects the caller to `break`. In the save loop a failing write is simply tried again. In the load loop the next pass calls `state.PauseTiming()` on a benchmark that is already skipped, and the library probably asserts against that in its debug builds. A `break` after each error stops both, and the code after the loop still runs, so `KillDoc` still frees the records.

The third gap is the record count. `Document::appendRecord` is documented to lose a record that the store cannot take and to go on recording, so the fill loop can finish with fewer records than it asked for. The save benchmark multiplies its iterations by `kRecords` regardless. If one record is lost, the document holds 999,999 records, yet each iteration is credited with 1,000,000 × 254 = 254,000,000 bytes and the slightly wrong rate looks normal. Under the new lines the fill ends with the error "document holds 999999 of 1000000 records" and nothing is timed.

The load loop already compares `preview.Count()` with `kRecords`, but it folds that into the same "load failed" as a false result from `LoadStructured`. These are different faults: one is a file that could not be read, the other a file that gave back the wrong number of records. I put the count check into a small helper, `holdsAllRecords`, which both `fillDocument` and the load loop use. A refused load keeps the text "load failed", and a wrong count now names both numbers. The comparison stays an exact one, so too many records fail as well.

I considered deriving the rate from `preview.Count()` or from the size of the file on disk, which would make the number honest after a lost record. But then two runs could measure different amounts of work under the same benchmark name, and the comment in the save benchmark deliberately chooses the nominal size. Refusing to measure a short document keeps that choice valid.

The temporary folder needs the same care. When `QTemporaryDir` cannot create its folder, `filePath` gives an empty string, and the write would then complain about an empty path. `benchPath` checks `isValid()` and reports `errorString()` instead, and it returns an empty path as the signal to stop. Since the two benchmarks build the same path, one helper serves both.

Returning from a benchmark function before its loop is allowed once `SkipWithError` has been called, so the early returns are safe. They skip the closing `preview.KillDoc()`, but the destructor of `Preview` is documented to discard the document, so a failed setup does not leave a million records behind for the next benchmark. The comment above `fillDocument` promised that the document always holds exactly `kRecords` records, so it has to say now that this is checked. The comment about the unexamined write error goes too.

On a healthy run the results keep their meaning. The setup checks lie outside the timed loop, and inside the load loop the count was already compared in the timed part, so the only additions there are a function call and a branch per iteration. There is no natural unit test for a benchmark, but two checks by hand would pin the behaviour down. Pointing the temporary folder at an unwritable place should give both benchmarks the folder's error. Lowering the fill loop's bound by one should make both report 999999 of 1000000 records, with no rate.

@@ -16,8 +16,19 @@
 
 constexpr int kRecords = 1'000'000;
 
-// KillDoc first, so the document always holds exactly kRecords records.
-void fillDocument(Preview& preview)
+// False, with the benchmark ended by an error, unless the document holds exactly kRecords records.
+bool holdsAllRecords(const Preview& preview, benchmark::State& state)
+{
+    const int32_t count = preview.Count();
+    if (count == kRecords)
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("document holds %1 of %2 records").arg(count).arg(kRecords)));
+    return false;
+}
+
+// KillDoc first, so the document holds the records of this fill alone. False, with the
+// benchmark ended by an error, when some of the kRecords records did not get into it.
+bool fillDocument(Preview& preview, benchmark::State& state)
 {
     preview.KillDoc();
     const QString text = QStringLiteral("A line of report text, 40 characters ok");
@@ -31,20 +42,37 @@
         if (i % 60 == 59)
             preview.NewPage();
     }
+    // A record the store cannot take is lost silently, but the rates count all of them.
+    return holdsAllRecords(preview, state);
+}
+
+// The benchmark's file in dir; empty, with the benchmark ended by an error, when the folder
+// could not be made.
+QString benchPath(const QTemporaryDir& dir, benchmark::State& state)
+{
+    if (dir.isValid())
+        return dir.filePath(QStringLiteral("bench.str"));
+    state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: ") + dir.errorString()));
+    return QString();
 }
 
 void BM_SaveStructuredMillion(benchmark::State& state)
 {
     Preview preview;
-    fillDocument(preview);
+    if (!fillDocument(preview, state))
+        return;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.str"));
+    const QString path = benchPath(dir, state);
+    if (path.isEmpty())
+        return;
     // Taken once outside the loop; each iteration writes the same store to the same path.
     DocumentEngine& engine = ComponentState::current().engine();
     for (auto _ : state) {
         FileProblem problem;
-        if (!StructuredFile::writeFile(engine.document().existingStore(), path, &problem))
+        if (!StructuredFile::writeFile(engine.document().existingStore(), path, &problem)) {
             state.SkipWithError(qPrintable(problem.text()));
+            break; // SkipWithError does not leave the loop by itself
+        }
     }
     // The rate uses the nominal size, records times record size, not the file's size on disk.
     state.SetBytesProcessed(state.iterations() * int64_t(kRecords) * StructuredFile::kRecordSize);
@@ -55,19 +83,30 @@
 void BM_LoadStructuredMillion(benchmark::State& state)
 {
     Preview preview;
-    fillDocument(preview);
+    if (!fillDocument(preview, state))
+        return;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.str"));
-    // Written once and untimed; a write error is not looked at here.
-    StructuredFile::writeFile(ComponentState::current().engine().document().existingStore(), path, nullptr);
+    const QString path = benchPath(dir, state);
+    if (path.isEmpty())
+        return;
+    // Written once and untimed; without the file there is nothing to measure.
+    FileProblem problem;
+    if (!StructuredFile::writeFile(ComponentState::current().engine().document().existingStore(), path, &problem)) {
+        state.SkipWithError(qPrintable(problem.text()));
+        return;
+    }
     for (auto _ : state) {
         // Clearing the previous load is untimed, so only loading is measured.
         state.PauseTiming();
         preview.KillDoc();
         state.ResumeTiming();
         // The load counts as failed unless every record comes back.
-        if (!preview.LoadStructured(path) || preview.Count() != kRecords)
+        if (!preview.LoadStructured(path)) {
             state.SkipWithError("load failed");
+            break;
+        }
+        if (!holdsAllRecords(preview, state))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kRecords) * StructuredFile::kRecordSize);
     // Frees the million records before the next benchmark.
